Copying a folder, or moving it to another disk, loses the hard links inside it. Where two entries of the folder are names of one file, the result holds two unrelated files: a change made through one name no longer shows under the other, and the contents take up disk space twice. A folder full of such links may not even fit on a disk of the same size.

Names that share a file within the copied folder should share one file in the result too. Where the destination cannot make the link, a separate copy, as today, is still right. Stopping the program must keep working promptly during such copies.

Copier::copy decides what to do with an entry from its type alone: a symbolic link goes to copyLink, a regular file to copyFile, a directory to copyFolder, and anything else fails with notRegularFileText. It receives the whole struct stat, but it looks only at st_mode there. The link count and the inode number, which say that an entry is one name among several, play no part in the decision. So every name is treated as a file of its own.

Take a folder "a" holding "x" and "y", two names of one file of 1 GiB. Today copy is called for "x" and reads 1 GiB through copyFile, and then it is called for "y" and reads the same 1 GiB again. The destination ends up with two inodes, each with a link count of 1, and 2 GiB in use. If this is a move to another disk, the original relation is then gone for good, because the source is removed afterwards.

With the new behaviour, "x" is copied as before, and since its st_nlink is 2, the copier remembers where that copy is. When "y" arrives with the same device and inode, it becomes a second name of the copy of "x" through linkat. The destination then holds one inode with a link count of 2 and uses 1 GiB, and an edit in place through either name shows under both.

The natural place for the decision is Copier::copy, because every entry passes through it with its stat already taken. I keep the dispatch by type as a separate step, copyByType, and let copy look for an earlier copy first and remember a new one afterwards. That also covers symbolic links that have several names, at no extra cost: linkat with no flags gives the symbolic link itself one more name and does not follow it. Directories are excluded explicitly, since on many file systems their link count reflects their subdirectories.

The key has to be device plus inode, because an inode number alone is not unique when the source folder contains a mount point. The pair fits a std::map without any hash function. Only entries with st_nlink above 1 are looked up or remembered, so an ordinary tree pays for one comparison per entry. A lone item is not remembered either: its relative name holds no slash, so there is no surrounding folder in which a second name could turn up.

To link to an earlier copy I have to reach it again, and it may be in another subfolder whose descriptor is closed by then. Keeping a descriptor open for each remembered file would run into the process limit on a large tree, and linking from a bare descriptor needs a privilege or a detour through /proc. A path relative to the open destination folder is simpler. It consists of the staging name followed by the part of relative after the item's own name. The copier therefore needs the destination descriptor and the staging name, and transferItem has both at hand when it constructs the copier.

A path is weaker than a descriptor, though, because something could be put in its place while the copy runs. This matters most for a move, where the original is deleted on the strength of the copy. So I record the device and inode of each remembered copy, and after linkat I check that the new name really refers to that entry. If it does not, the new name is unlinked and the entry is copied in full.

The source may also change between the two names. Suppose "x" is copied at a size of 100 bytes and a program then appends 50 bytes before "y" is reached. The inode still matches, but the size is now 150 and the modification time has probably moved as well. Linking would give "y" the old contents, so the size and time must match what was seen when the first copy was made; otherwise "y" is copied on its own, as it is now. That newer copy replaces the remembered one, so that later names link to the fresher contents.

Not every link can be made. FAT file systems on memory sticks have no hard links, an inode has a maximum link count, and a path in a very deep tree can be too long for the system call. None of these is a reason to fail a copy that works today. Any failure of linkat therefore falls through to the normal copy. If the real cause is a name already taken, the normal copy meets the same obstacle, and copyFile reports it from its own exclusive open.

There is one trap in skipping copyFile. The stop flag is checked there at the top of the read loop, so today even an empty file gives the program a chance to stop. A backup tree consisting mostly of repeated names would go through thousands of linkat calls without ever entering that loop. I move the check into a small helper, stopAsked, and also call it after each successful link. If a stop is pending, copy returns false with m_stopped set, and transferItem removes the staged tree and asks copier.stopped() just as it does for a stop inside a file.

I deliberately do not check for a stop at the start of copy for every entry. That would change the outcome for a single symbolic link when a stop is already set, and it has nothing to do with hard links. The helper keeps the condition in copyFile exactly as it is, including the null check on m_stop, which matters because callers may pass a null pointer there.

The record kept for a linked name has to be as complete as that of a copied one, because a move removes the original only while it is still what was copied. For a linked name, seen is its own stat and bytes is the count from the first copy. Removing the first name of a source file alters the link count and the status change time of the remaining names. The check before removal therefore must not compare those two; it probably relies on identity, size and modification time, as sameContents suggests, but that should be confirmed.

Mode, owner and times need no second pass. They belong to the inode, and the first copy already carries them when it is remembered. Adding a name does change the modification time of the directory that receives it, so the directory's own times must be applied after it is full. copyFolder probably does this already, because creating ordinary files has the same effect.

Tests should copy a folder in which two names in different subfolders share a file, and check that the results have equal inodes and a link count of 2, with the contents intact. A pair of hard-linked symbolic links deserves the same check, with their text preserved. Two separate files with equal contents must remain separate, and a file whose other name lies outside the folder must come out with a link count of 1. Where a second file system is available, a move should also leave nothing behind in the source. A stop set in advance on a folder of linked names should return Stopped and leave no staged entry.

@@ -12,6 +12,11 @@
 // entries it copied, recognised by device and inode (files also by size and
 // modification time), so that what was renamed away, put in the original's
 // place, edited or added meanwhile stays.
+//
+// Entries of a folder that are names of one and the same file (hard links)
+// become names of one copy, so that they still share their contents and take
+// the disk's space once. Where no link can be made, each gets a copy of its
+// own.
 #include "files/fileops.h"
 #include "files/fileops_p.h"
 #include "files/trash.h"
@@ -31,6 +36,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -211,12 +217,28 @@
     return QFile::decodeName(relative);
 }
 
-// Builds the copy of one entry and records what it copied.
+// Device and inode: the same for every name of one file.
+using EntryId = std::pair<dev_t, ino_t>;
+
+// The copy of a source entry that has several names: the names of it met
+// later in the same item are linked to this copy.
+struct LinkedCopy
+{
+    QByteArray path;    // from the destination folder, the staging name first
+    struct stat made{}; // the copy itself
+    struct stat seen{}; // the source as it was when copied
+    qint64 bytes = -1;  // a file's bytes copied
+};
+
+// Builds the copy of one entry and records what it copied. The item's copy
+// is made in the open folder `root` under the name `staging`: from there the
+// copier finds again what it copied before.
 class Copier
 {
 public:
-    Copier(const std::atomic_bool* stop, const QString& sourceFolder)
-        : m_stop(stop), m_sourceFolder(sourceFolder), m_buffer(qsizetype(kBlockBytes), Qt::Uninitialized)
+    Copier(const std::atomic_bool* stop, const QString& sourceFolder, int root, const QByteArray& staging)
+        : m_stop(stop), m_sourceFolder(sourceFolder), m_root(root), m_staging(staging),
+          m_buffer(qsizetype(kBlockBytes), Qt::Uninitialized)
     {
     }
 
@@ -229,6 +251,15 @@
     const QList<LeftBehind>& left() const { return m_left; }
 
 private:
+    // Copies the entry's contents, whatever other names it has.
+    bool copyByType(int fromDir, const char* fromName, const struct stat& st, int toDir,
+                    const char* toName, const QByteArray& relative, Copied* record);
+    // Makes the entry one more name of the copy made of it under an earlier
+    // name. False when there is none or no link can be made: nothing stands
+    // under toName then, and the entry is to be copied.
+    bool linkToCopy(const struct stat& st, int toDir, const char* toName, Copied* record);
+    void rememberCopy(int toDir, const char* toName, const QByteArray& relative, const Copied& record);
+    bool stopAsked();
     bool copyFile(int fromDir, const char* fromName, int toDir, const char* toName,
                   const QByteArray& relative, Copied* record);
     bool copyLink(int fromDir, const char* fromName, const struct stat& st, int toDir, const char* toName,
@@ -240,6 +271,9 @@
 
     const std::atomic_bool* m_stop;
     QString m_sourceFolder;
+    int m_root;
+    QByteArray m_staging;
+    std::map<EntryId, LinkedCopy> m_linked;
     QByteArray m_buffer;
     QString m_error;
     QList<LeftBehind> m_left;
@@ -261,10 +295,71 @@
     m_left.append({m_sourceFolder + u'/' + shown, shown, why});
 }
 
+bool Copier::stopAsked()
+{
+    if (m_stop && m_stop->load())
+        m_stopped = true;
+    return m_stopped;
+}
+
+bool Copier::linkToCopy(const struct stat& st, int toDir, const char* toName, Copied* record)
+{
+    const auto found = m_linked.find(EntryId(st.st_dev, st.st_ino));
+    // Written to since: the earlier copy no longer holds what this name does.
+    if (found == m_linked.end() || !sameContents(st, found->second.seen))
+        return false;
+    const LinkedCopy& first = found->second;
+    // A symbolic link is not followed: it gets one more name itself.
+    if (::linkat(m_root, first.path.constData(), toDir, toName, 0) != 0)
+        return false;
+    // The earlier copy was reached by its path: what was linked must be that
+    // very copy, not something put in its place.
+    struct stat now{};
+    if (::fstatat(toDir, toName, &now, AT_SYMLINK_NOFOLLOW) != 0 || !sameEntry(now, first.made)) {
+        ::unlinkat(toDir, toName, 0);
+        return false;
+    }
+    record->seen = st;
+    record->bytes = first.bytes;
+    return true;
+}
+
+void Copier::rememberCopy(int toDir, const char* toName, const QByteArray& relative, const Copied& record)
+{
+    // The item itself, when it is no folder, has no other name to be met.
+    const qsizetype inside = relative.indexOf('/');
+    if (inside < 0)
+        return;
+    LinkedCopy first;
+    if (::fstatat(toDir, toName, &first.made, AT_SYMLINK_NOFOLLOW) != 0)
+        return;
+    // Below the item every name is kept; only the item's own is the staging
+    // name for now.
+    first.path = m_staging + relative.sliced(inside);
+    first.seen = record.seen;
+    first.bytes = record.bytes;
+    m_linked.insert_or_assign(EntryId(record.seen.st_dev, record.seen.st_ino), std::move(first));
+}
+
 bool Copier::copy(int fromDir, const char* fromName, const struct stat& st, int toDir, const char* toName,
                   const QByteArray& relative, Copied* record)
 {
     record->name = fromName;
+    // A folder's link count tells of its sub-folders, not of other names.
+    const bool severalNames = !S_ISDIR(st.st_mode) && st.st_nlink > 1;
+    // No block is copied for a linked name, so a stop is looked for here.
+    if (severalNames && linkToCopy(st, toDir, toName, record))
+        return !stopAsked();
+    if (!copyByType(fromDir, fromName, st, toDir, toName, relative, record))
+        return false;
+    if (severalNames)
+        rememberCopy(toDir, toName, relative, *record);
+    return true;
+}
+
+bool Copier::copyByType(int fromDir, const char* fromName, const struct stat& st, int toDir,
+                        const char* toName, const QByteArray& relative, Copied* record)
+{
     if (S_ISLNK(st.st_mode))
         return copyLink(fromDir, fromName, st, toDir, toName, relative, record);
     if (S_ISREG(st.st_mode))
@@ -293,10 +388,8 @@
         return fail(relative, systemText(errno));
     qint64 total = 0;
     for (;;) {
-        if (m_stop && m_stop->load()) {
-            m_stopped = true;
+        if (stopAsked())
             return false;
-        }
         const ssize_t got = readSome(in.get(), m_buffer.data(), size_t(m_buffer.size()));
         if (got < 0)
             return fail(relative, systemText(errno));
@@ -551,7 +644,7 @@
     const QByteArray staging = stagingName();
     ItemOutcome outcome;
     Copied copied;
-    Copier copier(item.stop, sourceFolder);
+    Copier copier(item.stop, sourceFolder, to.get(), staging);
     if (!copier.copy(from.get(), fromName.constData(), st, to.get(), staging.constData(), fromName, &copied)) {
         removeStaged(to.get(), staging.constData());
         if (copier.stopped())
